A multisampled view created with `retained` set to true still has its multisample colour discarded in `swapBuffers`, so the next frame starts from undefined pixels. A retained view should keep that colour from one swap to the next, because callers may draw over the previous frame. Other views should discard as they do today.

When the view is multisampled and discarding is supported, `swapBuffers` always puts `GL_COLOR_ATTACHMENT0` in the list it passes to `discard` for the read framebuffer. The comment there justifies this by saying that the multisample contents are no longer needed after the resolve. That holds only when the next frame repaints everything. If the view was asked to retain its back buffer, the next frame is meant to be drawn over the last one, and it goes into the same multisample framebuffer. `_preserveBackbuffer` records the request, but this branch never looks at it.

I keep the discard and make only its colour entry depend on `_preserveBackbuffer`. Skipping the whole discard for retained views would be simpler, but it would also keep the multisample depth, which a retained colour buffer does not need. Copying the resolved image back into the multisample framebuffer is no alternative, because it costs another pass and loses the individual samples. With two independent conditions, nested branches would need several fixed arrays, so I fill one small array and count its entries.

Take a multisampled view with `retained` true and a `_depthFormat` of `GL_DEPTH_COMPONENT16`. The present lines discard two attachments, colour and depth, while the new lines discard one, `GL_DEPTH_ATTACHMENT`. With `retained` true and a `_depthFormat` of 0, the present lines discard the colour alone. The new lines have a count of 0 and make no discard call. With `retained` false, the list is the same as today in both depth cases, including the order of colour before depth.

The app delegate passes false for both `retained` and `multisampling`, so the game's own view does not reach the changed behaviour. A test should create a retained multisampled view, lay it out, draw a colour, swap, and then swap again without clearing or drawing, expecting the same colour to be resolved. Some drivers may leave discarded pixels intact, so checking the attachments passed to `discard` would probably be the firmer test. The comment about the discard becomes false for retained views, so it has to change too, and the description of the view should mention what retaining does.

@@ -5,6 +5,8 @@
  * setupSurfaceWithSharegroup. The view then keeps the renderer's context and the multisample
  * setting the renderer reports. layoutSubviews resizes the renderer and caches the backing size
  * that swapBuffers and the view-to-surface conversions use; until it runs, that size is zero.
+ * A multisampled view asked to retain its back buffer keeps its multisample colour across
+ * swapBuffers, so that the next frame can be drawn over the last one.
  */
 #include "engine/gl/QNGLView.h"
 
@@ -106,18 +108,17 @@
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     PFNGLDISCARDFRAMEBUFFEREXTPROC discard = platform::glext().glDiscardFramebufferEXT;
-    // After the resolve, the multisample colour and depth contents are no longer needed, so they
-    // are discarded from the read framebuffer. Without multisampling only depth is discarded,
-    // because the colour is still to be presented.
+    // After the resolve, the multisample depth contents are no longer needed, so they are discarded
+    // from the read framebuffer. The multisample colour goes too, unless the back buffer is to be
+    // preserved: the next frame is then drawn over it. Without multisampling only depth is
+    // discarded, because the colour is still to be presented.
     if (_discardFramebufferSupported && discard) {
         if (_multiSampling) {
-            if (_depthFormat) {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-                discard(GL_READ_FRAMEBUFFER, 2, attachments);
-            } else {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0};
-                discard(GL_READ_FRAMEBUFFER, 1, attachments);
-            }
+            GLenum attachments[2];
+            GLsizei count = 0;
+            if (!_preserveBackbuffer) attachments[count++] = GL_COLOR_ATTACHMENT0;
+            if (_depthFormat) attachments[count++] = GL_DEPTH_ATTACHMENT;
+            if (count > 0) discard(GL_READ_FRAMEBUFFER, count, attachments);
             glBindRenderbuffer(GL_RENDERBUFFER, _renderer->colorRenderBuffer());
         } else if (_depthFormat) {
             // The window's own framebuffer names its buffers differently from an object's.
